The printer profile store tests leave part of the repository's contract unchecked. Deleting is tried only with an unknown id, no test saves over a stored profile, and no test runs a set-default call and an ensure-default call together. A regression there could lose a shop's printer setup or leave a role with two defaults. Please cover replacing a stored profile, saving a flagged one, deleting, restoring a default after a deletion, and overlapping ensure calls, alone and against set-default. The existing default-flag checks should also confirm which records of a role are flagged and that the rest of a changed record survives.

The repository promises more than these tests hold it to. Its interface says that saveProfile inserts or replaces under the id and leaves other flags alone, that setDefaultProfile makes a profile the only default of its role, and that overlapping ensureDefaultProfileExists calls run one after the other. I want each of those promises to have a test that reads the outcome from the box, because the box holds what the next start of the program will read.

Deletion is the clearest gap. The unknown-id test calls deleteProfile with "missing" and then expects box->values() to equal the earlier list. An implementation whose deleteProfile does nothing at all passes that check. With "a", "b" and "l" stored, deleting "b" has to leave two records, and "a" and "l" have to equal what they were before. A deleteProfile that does nothing leaves three records and fails at once.

Comparing whole records matters there. A size check alone would accept the loss of the wrong record, and a check of ids alone would accept a fresh stamp or a changed flag on a neighbour. HivePrinterProfile has a defaulted operator==, so one EXPECT_EQ covers the name, both JSON texts, the flag and both times.

Deleting the default raises the question of what happens to the role afterwards. The interface says nothing about promoting another profile during the deletion, so I do not want to assert either behaviour at that moment. What is promised is the state after an ensure call, so the test deletes the flagged profile, ensures a default and then looks. With "gone" flagged and "left" unflagged, the call has to return "left", and "left" has to be the one flagged receipt. Once "left" is deleted too, the next call has to make a new profile, even though a label default is still stored.

Saving over a stored id is the everyday path of a settings page, so it deserves its own case. The test seeds "a" with a creation time of 1000, changes its name, port and logo switch, and saves it. The box must still hold two records, "a" must carry the new values, and its creation time must still be 1000, since age decides which of several flagged profiles answers as the default. The update time must be larger than 2000, which any real clock satisfies.

Saving a flagged profile is a subtler point. One could expect saveProfile to clear the other flags of the role, but the interface says that the other flags stay. With "old" flagged at 1000 and "young" saved as flagged at 2000, both records end up flagged and the lookup answers "old". When "old" is saved again without its flag, the lookup answers "young". This pins the division of labour between saveProfile and setDefaultProfile, so that someone who moves flag clearing into the save has to decide it on purpose.

Several of these checks ask the same question, namely which records of a role are flagged. Asking it with one EXPECT_FALSE per record only covers the records that the author thought of, and it cannot notice an extra record. I therefore put a small helper, flaggedIds, on the test fixture class. It goes through box->values(), keeps the flagged records whose configuration has the given role and returns their ids in box order. It belongs on the class and not beside the free function ids, because it needs the fixture's box.

The helper reads the box directly and does not go through getDefaultProfile. That lookup returns a single profile, so it would hide a second flag, which is exactly the fault I am after. The helper does decode each flagged record through toEntity, so it only suits tests whose flagged records are readable, and I use it only in those.

The set-default test already compares flags and stamps, but of the rest of the changed records it looks only at the creation time of "c". A rewrite that cleared the name of "a" while clearing its flag would pass the present lines. I keep copies of "a" and "c" from before the call and compare them after putting the old flag and update time back with copyWith. For "a" that means copyWith(true, 1000), which has to give exactly the seeded record. For "c" it is copyWith(false, 3000).

The end of that test says in its comment that setting the same default again gives a new stamp, yet only the flag is checked. I add a lower bound on the stamp and the list of flagged receipts. The bound has to be EXPECT_GE and not EXPECT_GT, because both calls can fall into the same millisecond. That keeps the check dependable, although it cannot prove that a second write took place.

The overlap cases need makeRepository(true), because the pause before a flag write is what lets the second call begin while the first is suspended. Two ensure calls for an empty label role get the names "First" and "Second". If both worked from the same empty snapshot, the box would hold two labels and the calls would return different ids. Taking turns, they return one id, the box holds one record, and its name is "First".

Set-default and ensure-default also have to take turns with each other, and the order matters, so I want both orders. With "old" at 1000 and "chosen" at 2000, both unflagged, a set-default call for "chosen" that starts first means that ensuring returns "chosen". If ensuring starts first, it returns "old", and the set-default call then moves the flag to "chosen". In both orders the flagged receipts must be exactly "chosen". Without turns, the first order could leave both flagged.

I start both calls before awaiting either, as the existing overlap test does, and I await both before any ASSERT. An ASSERT that returned early with one call still pending would leave a suspended coroutine behind while the fixture is taken down, and that would blur the real failure.

The unreadable-record test stops once both lookups throw. It should also show the way out, which is that a save under the same id replaces the broken text. After "a" is saved with a valid configuration, the list has to hold "a" again and the default lookup has to answer with it. That follows from the replace promise and does not depend on which exception is thrown. No production code has to change for any of this, and every present check stays.

@@ -4,7 +4,8 @@
  * default flag, creation time in milliseconds), call the repository, then read the outcome through
  * record or box->values(). Reading the box directly shows flags, stamps and JSON text as they were
  * written. Receipt and label profiles never stand in for each other, so several tests seed one
- * role as a decoy for the other.
+ * role as a decoy for the other. Where the flags of a whole role matter, flaggedIds lists them, so
+ * that a second default is noticed whichever record carries it.
  */
 #include "feature/printing/domain/services/default_printer_profiles.h"
 #include "feature/printing/presentation/cubit/printer_profile_cubit.h"
@@ -15,7 +16,21 @@
 
 using testing::await;
 
-class PrinterProfileStoreTest : public testing::PrinterProfileStoreFixture {};
+class PrinterProfileStoreTest : public testing::PrinterProfileStoreFixture {
+protected:
+    // The ids of the flagged records of a role, in box order. Read from the box and not through
+    // getDefaultProfile, which answers with one profile and would hide a second flag.
+    QStringList flaggedIds(PrinterProfile role) const
+    {
+        QStringList out;
+        const QList<HivePrinterProfile> records = box->values();
+        for (const HivePrinterProfile &stored : records) {
+            if (stored.isDefault && stored.toEntity().config.profile == role)
+                out.append(stored.id);
+        }
+        return out;
+    }
+};
 
 // Keeps the order of the list, so that comparing ids checks the sorting as well as the membership.
 QStringList ids(const QList<PrinterProfileEntity> &profiles)
@@ -58,6 +73,28 @@
     EXPECT_GE(all[0].updatedAt.msSinceEpoch(), first.updatedAt.msSinceEpoch());
 }
 
+TEST_F(PrinterProfileStoreTest, SavingUnderAStoredIdReplacesThatRecordAndNoOther)
+{
+    PrinterProfileEntity edited = put(QStringLiteral("a"), PrinterProfile::receipt, false, 1000);
+    put(QStringLiteral("b"), PrinterProfile::receipt, true, 2000);
+    const HivePrinterProfile otherBefore = record(QStringLiteral("b"));
+
+    edited.name = QStringLiteral("Counter");
+    edited.config.port = 9200;
+    edited.receiptTemplate.showLogo = !edited.receiptTemplate.showLogo;
+    await(repository->saveProfile(edited));
+
+    EXPECT_EQ(box->size(), 2);
+    const PrinterProfileEntity stored = record(QStringLiteral("a")).toEntity();
+    EXPECT_EQ(stored.name, QStringLiteral("Counter"));
+    EXPECT_EQ(stored.config, edited.config);
+    EXPECT_EQ(stored.receiptTemplate, edited.receiptTemplate);
+    // Only the update time is stamped; the profile keeps its age.
+    EXPECT_EQ(record(QStringLiteral("a")).createdAtMs, 1000);
+    EXPECT_GT(record(QStringLiteral("a")).updatedAtMs, 2000);
+    EXPECT_EQ(record(QStringLiteral("b")), otherBefore);
+}
+
 TEST_F(PrinterProfileStoreTest, StoredTextsAreTheCompactOrderedJsonOfTheEntities)
 {
     PrinterProfileEntity p = put(QStringLiteral("a"), PrinterProfile::receipt, false, 1000);
@@ -84,6 +121,25 @@
     EXPECT_EQ(await(repository->getDefaultProfile(PrinterProfile::label))->id, QStringLiteral("label"));
 }
 
+TEST_F(PrinterProfileStoreTest, SavingAFlaggedProfileLeavesTheOtherFlagsOfItsRole)
+{
+    PrinterProfileEntity old = put(QStringLiteral("old"), PrinterProfile::receipt, true, 1000);
+    PrinterProfileEntity young = put(QStringLiteral("young"), PrinterProfile::receipt, false, 2000);
+    const HivePrinterProfile oldBefore = record(QStringLiteral("old"));
+
+    // Clearing the other flags is the work of setDefaultProfile, not of a save.
+    young.isDefault = true;
+    await(repository->saveProfile(young));
+    EXPECT_EQ(record(QStringLiteral("old")), oldBefore);
+    EXPECT_EQ(flaggedIds(PrinterProfile::receipt), (QStringList{QStringLiteral("old"), QStringLiteral("young")}));
+    EXPECT_EQ(await(repository->getDefaultProfile(PrinterProfile::receipt))->id, QStringLiteral("old"));
+
+    // A save can also take a flag back, and then the other flagged profile answers.
+    old.isDefault = false;
+    await(repository->saveProfile(old));
+    EXPECT_EQ(await(repository->getDefaultProfile(PrinterProfile::receipt))->id, QStringLiteral("young"));
+}
+
 TEST_F(PrinterProfileStoreTest, SettingADefaultClearsOnlyTheSameRoleAndStampsOneMillisecond)
 {
     put(QStringLiteral("a"), PrinterProfile::receipt, true, 1000);
@@ -95,6 +151,8 @@
     // The whole record is kept for comparison, so even a fresh update stamp on the label would be
     // noticed.
     const HivePrinterProfile labelBefore = record(QStringLiteral("l"));
+    const HivePrinterProfile aBefore = record(QStringLiteral("a"));
+    const HivePrinterProfile cBefore = record(QStringLiteral("c"));
 
     await(repository->setDefaultProfile(QStringLiteral("c")));
 
@@ -112,10 +170,17 @@
     EXPECT_GT(c.updatedAtMs, 3000);
     // The creation time must survive, since it decides which profile counts as the oldest.
     EXPECT_EQ(c.createdAtMs, 3000);
+    // With the old flag and stamp put back, the records equal the seeded ones: nothing else
+    // changed.
+    EXPECT_EQ(a.copyWith(true, aBefore.updatedAtMs), aBefore);
+    EXPECT_EQ(c.copyWith(false, cBefore.updatedAtMs), cBefore);
 
     // The default set again stays the default, with a new stamp.
     await(repository->setDefaultProfile(QStringLiteral("c")));
     EXPECT_TRUE(record(QStringLiteral("c")).isDefault);
+    // Not EXPECT_GT, because both calls may fall into the same millisecond.
+    EXPECT_GE(record(QStringLiteral("c")).updatedAtMs, c.updatedAtMs);
+    EXPECT_EQ(flaggedIds(PrinterProfile::receipt), QStringList{QStringLiteral("c")});
 }
 
 TEST_F(PrinterProfileStoreTest, AnUnknownIdChangesNothing)
@@ -126,6 +191,42 @@
     await(repository->setDefaultProfile(QStringLiteral("missing")));
     await(repository->deleteProfile(QStringLiteral("missing")));
     EXPECT_EQ(box->values(), before);
+}
+
+TEST_F(PrinterProfileStoreTest, DeletingAProfileRemovesItsRecordAndNoOther)
+{
+    put(QStringLiteral("a"), PrinterProfile::receipt, true, 1000);
+    put(QStringLiteral("b"), PrinterProfile::receipt, false, 2000);
+    put(QStringLiteral("l"), PrinterProfile::label, true, 3000);
+    const HivePrinterProfile aBefore = record(QStringLiteral("a"));
+    const HivePrinterProfile labelBefore = record(QStringLiteral("l"));
+
+    await(repository->deleteProfile(QStringLiteral("b")));
+
+    EXPECT_EQ(ids(await(repository->getAllProfiles())), (QStringList{QStringLiteral("a"), QStringLiteral("l")}));
+    EXPECT_EQ(record(QStringLiteral("a")), aBefore);
+    EXPECT_EQ(record(QStringLiteral("l")), labelBefore);
+}
+
+TEST_F(PrinterProfileStoreTest, EnsuringADefaultAfterADeletionRestoresOne)
+{
+    put(QStringLiteral("label"), PrinterProfile::label, true, 500);
+    put(QStringLiteral("gone"), PrinterProfile::receipt, true, 1000);
+    put(QStringLiteral("left"), PrinterProfile::receipt, false, 2000);
+
+    await(repository->deleteProfile(QStringLiteral("gone")));
+    const auto ensured = await(repository->ensureDefaultProfileExists(receiptDefaultConfig(), QStringLiteral("Default Printer")));
+    ASSERT_TRUE(ensured);
+    EXPECT_EQ(ensured->id, QStringLiteral("left"));
+    EXPECT_EQ(flaggedIds(PrinterProfile::receipt), QStringList{QStringLiteral("left")});
+
+    // With the last receipt gone too, only a new profile can serve the role.
+    await(repository->deleteProfile(QStringLiteral("left")));
+    const auto made = await(repository->ensureDefaultProfileExists(receiptDefaultConfig(), QStringLiteral("Default Printer")));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(flaggedIds(PrinterProfile::receipt), QStringList{made->id});
+    EXPECT_EQ(flaggedIds(PrinterProfile::label), QStringList{QStringLiteral("label")});
+    EXPECT_EQ(box->size(), 2);
 }
 
 TEST_F(PrinterProfileStoreTest, OverlappingSetDefaultCallsAreAllAppliedInCallOrder)
@@ -174,6 +275,8 @@
     EXPECT_TRUE(record(QStringLiteral("old")).isDefault);
     EXPECT_EQ(record(QStringLiteral("old")).createdAtMs, 2000);
     EXPECT_FALSE(record(QStringLiteral("young")).isDefault);
+    EXPECT_EQ(flaggedIds(PrinterProfile::receipt), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(flaggedIds(PrinterProfile::label), QStringList{QStringLiteral("label")});
     // Still the three seeded records: an existing profile was flagged and none was added.
     EXPECT_EQ(box->size(), 3);
 }
@@ -198,6 +301,60 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{16}-\\d+$")).match(stored.id).hasMatch()) << stored.id.toStdString();
 }
 
+TEST_F(PrinterProfileStoreTest, OverlappingEnsureCallsOfAnEmptyRoleMakeOneProfile)
+{
+    makeRepository(true);
+    QCoro::Task<std::optional<PrinterProfileEntity>> first =
+        repository->ensureDefaultProfileExists(labelDefaultConfig(), QStringLiteral("First"));
+    QCoro::Task<std::optional<PrinterProfileEntity>> second =
+        repository->ensureDefaultProfileExists(labelDefaultConfig(), QStringLiteral("Second"));
+    // Both are awaited before any ASSERT, so that no call is left suspended by an early return.
+    const auto made = await(std::move(first));
+    const auto found = await(std::move(second));
+
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, made->id);
+    EXPECT_EQ(box->size(), 1);
+    EXPECT_EQ(record(made->id).name, QStringLiteral("First"));
+}
+
+TEST_F(PrinterProfileStoreTest, EnsuringADefaultDuringASetDefaultCallReturnsTheChosenProfile)
+{
+    makeRepository(true);
+    // The older profile is the one that ensuring would flag if it did not wait.
+    put(QStringLiteral("old"), PrinterProfile::receipt, false, 1000);
+    put(QStringLiteral("chosen"), PrinterProfile::receipt, false, 2000);
+
+    QCoro::Task<void> setting = repository->setDefaultProfile(QStringLiteral("chosen"));
+    QCoro::Task<std::optional<PrinterProfileEntity>> ensuring =
+        repository->ensureDefaultProfileExists(receiptDefaultConfig(), QStringLiteral("Default Printer"));
+    await(std::move(setting));
+    const auto ensured = await(std::move(ensuring));
+
+    ASSERT_TRUE(ensured);
+    EXPECT_EQ(ensured->id, QStringLiteral("chosen"));
+    EXPECT_EQ(flaggedIds(PrinterProfile::receipt), QStringList{QStringLiteral("chosen")});
+}
+
+TEST_F(PrinterProfileStoreTest, SettingADefaultDuringAnEnsureCallTakesTheFlagOver)
+{
+    makeRepository(true);
+    put(QStringLiteral("old"), PrinterProfile::receipt, false, 1000);
+    put(QStringLiteral("chosen"), PrinterProfile::receipt, false, 2000);
+
+    QCoro::Task<std::optional<PrinterProfileEntity>> ensuring =
+        repository->ensureDefaultProfileExists(receiptDefaultConfig(), QStringLiteral("Default Printer"));
+    QCoro::Task<void> setting = repository->setDefaultProfile(QStringLiteral("chosen"));
+    const auto ensured = await(std::move(ensuring));
+    await(std::move(setting));
+
+    // Ensuring came first and flagged the oldest; the user's choice then replaced it.
+    ASSERT_TRUE(ensured);
+    EXPECT_EQ(ensured->id, QStringLiteral("old"));
+    EXPECT_EQ(flaggedIds(PrinterProfile::receipt), QStringList{QStringLiteral("chosen")});
+}
+
 TEST_F(PrinterProfileStoreTest, OnboardingDefaultsAndAHolderLoadingAtOnceMakeOneDefaultPrinter)
 {
     makeRepository(true);
@@ -234,6 +391,16 @@
     box->put(QStringLiteral("a"), broken);
     EXPECT_ANY_THROW(await(repository->getAllProfiles()));
     EXPECT_ANY_THROW(await(repository->getDefaultProfile(PrinterProfile::receipt)));
+
+    // A save under the same id replaces the broken text, and both lookups work again.
+    PrinterProfileEntity repaired = PrinterProfileEntity::create(receiptDefaultConfig(), QStringLiteral("Repaired"));
+    repaired.id = QStringLiteral("a");
+    repaired.isDefault = true;
+    await(repository->saveProfile(repaired));
+    EXPECT_EQ(ids(await(repository->getAllProfiles())), QStringList{QStringLiteral("a")});
+    const auto found = await(repository->getDefaultProfile(PrinterProfile::receipt));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, QStringLiteral("Repaired"));
 }
 
 } // namespace
